Items in loaded menu templates lose two meanings that their text can carry. A MENUEX item with no type, state, id or text becomes an empty command row, although the same blank item in a MENU template is a separator. In both formats, a top-level label that starts with the backspace character, which is how `\a` in a resource script is stored, keeps that character in its text and is not right-justified. Blank MENUEX items should be separators, and a marked top-level label should lose the mark and be right-justified. Labels inside popups, and the text of separators, bitmap items and owner-drawn items, should stay as they are.

The two formats disagree about a blank item. The standard reader ends its handling of the type with a test that adds `MFT_SEPARATOR` when the item has no flags apart from `MF_END`, id 0 and no text. The extended reader copies `type`, `state` and `id` from the template, sets `popup`, and goes straight on to the popup's children. Nothing there looks at a blank item, so it stays an ordinary string item with an empty label.

Take a MENUEX item with type 0, state 0, id 0, flags 0x80 and an empty text. Today it is stored with type 0, so `separator()` on the resulting menu item is false and the user most likely gets an empty row where a line was meant. With the rule applied to this format too, the same bytes give type `MFT_SEPARATOR`. If the id were 5, the type would stay 0 both before and after, because an item with an id is a command even when its label is missing.

The second gap concerns both formats. A resource script can put `\a` at the start of a label on the menu bar to push that entry to the right end, and resource compilers store it as U+0008. Neither reader treats this character specially. In a MENU template, a last top-level popup with the text backspace followed by `&Help` has flags `MF_POPUP | MF_END`. Today it gets type 0 and a text of six characters, the first of them a control character. It should get type `MF_HELP` and the five characters `&Help`.

I choose `MF_HELP` for the result because the standard reader already copies that bit from the flags into `item.type`. A label with the mark and an item with the explicit flag therefore end up in the same form, and the code that lays out the bar needs no second case. I assume that it already acts on this bit, which still has to be checked. If a template uses both the flag and the mark, setting the bit twice does no harm.

The mark could also be resolved later, when real menus are made from the parsed tree. I prefer the readers, because the separator rule already sits there, and because the parsed tree is then correct for code that calls `parseMenuTemplate` directly, as the fuzz target does. The readers also know the depth, which this rule needs, so no extra parameter has to travel through the building step.

The two rules become two small helpers that both readers call, so the formats cannot drift apart again. The only thing they cannot share is the question of whether an item has any flags. In the standard format it is one word with `MF_END` masked out. In the extended format it is three fields: `type`, `state`, and the flags word with `exLast` masked out. Each reader therefore works out that answer itself and passes it in as a boolean.

It would be shorter to have the helper examine the finished item instead of the raw flags, but that would change results for standard templates. The reader keeps only selected bits in `state` and `type`, so a flags word with some other bit set would look empty after the masking. Today such an item is not taken for blank, and passing the result of the raw test keeps it that way. Explicit separators, with `MF_SEPARATOR` set, are still recognised whatever their id or text.

Popups need no separate exclusion in the blank rule. In the standard format `MF_POPUP` is one of the flags, and in the extended format `exPopup` is, so a popup never passes the test for an empty flags word. The present standard condition spells out `!item.popup` as well, but that part is already implied by the comparison with zero. The right-justify rule, on the other hand, must apply to popups, since the usual Help entry on a bar is one.

The mark is honoured at the top level only. Being right-justified is a property of an entry on the bar, while a backspace in a popup's label probably concerns how the text is laid out within the row. Removing it there could lose information that the drawing code wants, so the text at deeper levels stays as it is. The top level is the literal 0 in both calls made by `parseMenuTemplate`. I want a name for that value, so that the calls and the new condition clearly refer to the same level.

Separators, bitmap items and owner-drawn items are left out of the mark rule as well. Their text is not a label that the menu draws, and for an owner-drawn item a leading backspace may mean something to the program itself. The order of the two helpers matters for an item whose whole text is the mark. The blank test runs first and sees a text that is not empty, so the item does not turn into a separator. It becomes a right-justified item with an empty label.

Neither helper reads from the `ByteReader`. They work on an item whose text has already been read, so the reading position, the alignment steps and the cases in which a template is rejected are unaffected. The mark is a single byte in UTF-8, so erasing one `char` from the start of `item.text` cannot split a character.

Tests should pin down the blank MENUEX item, both in the middle of a level and as its last item with flags 0x80, and the same item with id 5, which must stay a command. For the mark, they should cover a command and a popup at the top level in each format, a marked label one level down that keeps its backspace, and an owner-drawn top-level item whose text is unchanged. A blank MENU item that closes its level should still give `MFT_SEPARATOR`, because that condition moves into shared code.

@@ -3,6 +3,10 @@
  * tree of TemplateItem, by one reader for each of the two formats, and real menus are made only
  * when the whole tree has been read, so a malformed template leaves no half-built menu behind.
  * Both loading functions share this path and differ in where the bytes come from.
+ *
+ * An item's text can say more than its label: a wholly blank item is a separator, and a leading
+ * backspace right-justifies an entry of the menu bar. The readers resolve both while they build
+ * the tree, by the same rules for the two formats, so the menus are made from type bits alone.
  */
 #include "user32/menu_template.h"
 
@@ -16,13 +20,40 @@
 // Limits the recursion that a template's bytes can cause. The top level is depth 0, so depth 32 is
 // still read and 33 fails.
 constexpr int deepestNesting = 32;
+// The depth of the items that stand on the menu bar itself.
+constexpr int barLevel = 0;
 constexpr WORD exPopup = 0x01, exLast = 0x80;
+
+// What a resource script writes as \a at the start of a label; the template stores a backspace.
+constexpr char rightMark = '\b';
+// The types whose text is not a label drawn by the menu. An owner-drawn item's text, for one,
+// belongs to the program.
+constexpr UINT withoutLabel = MFT_SEPARATOR | MF_BITMAP | MF_OWNERDRAW;
 
 bool readText(kernel32::ByteReader &in, std::string &text) {
   std::u16string wide;
   if (!in.utf16z(wide)) return false;
   text = kernel32::utf8(wide);
   return true;
+}
+
+// Makes a wholly blank item a separator. `plain` tells that the item has no flags besides the one
+// that ends its level; the readers work it out, because the formats keep the flags in different
+// fields. An item with an id is a command and stays one, even without a text.
+void markBlankItem(TemplateItem &item, bool plain) {
+  if (plain && item.id == 0 && item.text.empty()) item.type |= MFT_SEPARATOR;
+}
+
+// Replaces the mark at the start of a menu bar label by the type bit that it stands for: "\bHelp"
+// becomes "Help" with MF_HELP, as if the template had set that flag. It runs after markBlankItem,
+// so that an item whose text is the mark alone is not taken for a blank one.
+void takeRightMark(TemplateItem &item, int depth) {
+  // Only an entry of the bar can be right-justified. In a popup's label a backspace concerns the
+  // layout of the row, so it stays in the text.
+  if (depth != barLevel || (item.type & withoutLabel)) return;
+  if (item.text.empty() || item.text.front() != rightMark) return;
+  item.text.erase(0, 1);
+  item.type |= MF_HELP;
 }
 
 bool readStandardItems(kernel32::ByteReader &in, std::vector<TemplateItem> &items, int depth) {
@@ -42,10 +73,12 @@
     if (!readText(in, item.text)) return false;
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     item.type = flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_HELP | MF_BITMAP);
+    if (flags & MF_SEPARATOR) item.type |= MFT_SEPARATOR;
     // MF_END is masked out of the test so that a blank item closing its level still counts as a
-    // separator.
-    if ((flags & MF_SEPARATOR) || (!item.popup && (flags & ~MF_END) == 0 && item.id == 0 && item.text.empty()))
-      item.type |= MFT_SEPARATOR;
+    // separator. The raw flags are tested, not the item's fields, which keep only some of the
+    // bits. A popup is never plain, since MF_POPUP is one of them.
+    markBlankItem(item, (flags & ~MF_END) == 0);
+    takeRightMark(item, depth);
     // A popup's items follow its text directly, so they must be read before the next item of this
     // level. Their MF_END closes the inner level alone.
     if (item.popup && !readStandardItems(in, item.children, depth + 1)) return false;
@@ -66,6 +99,11 @@
       return false;
     item.type = type, item.state = state, item.id = id;
     item.popup = flags & exPopup;
+    // This format spreads over three fields what the other keeps in one word, so all three must be
+    // empty. exLast is masked out for the same reason as MF_END there, and exPopup rules out a
+    // popup.
+    markBlankItem(item, type == 0 && state == 0 && (flags & ~exLast) == 0);
+    takeRightMark(item, depth);
     // The help id is read to get past it and is not kept.
     if (item.popup && (!in.align4() || !in.u32(helpId) || !readExtendedItems(in, item.children, depth + 1)))
       return false;
@@ -101,9 +139,9 @@
   if (version == 0) {
     // The offset counts from the end of the 4-byte header: an offset of 4 puts the first item at
     // byte 8.
-    if (!in.skip(offset) || !readStandardItems(in, items, 0)) return std::nullopt;
+    if (!in.skip(offset) || !readStandardItems(in, items, barLevel)) return std::nullopt;
   } else if (version == 1) {
-    if (!in.skip(offset) || !readExtendedItems(in, items, 0)) return std::nullopt;
+    if (!in.skip(offset) || !readExtendedItems(in, items, barLevel)) return std::nullopt;
   } else {
     return std::nullopt;
   }
